The layer instance tests spell out the same set-up and lookup steps several times. The behaviour files with a hold set repeat the same markup around the one part that matters. Lookups by name or by conditions need a result variable declared beforehand and shared between calls. The block is written into a buffer in two places, once as 64-bit words with casts and once as bytes. Please simplify this so that each test shows mainly what it is about. The files loaded, the values expected and the strictness of the checks must stay the same.

The tests in this fixture do three things over and over: they build a behaviour file with a hold set, they ask the instance for an index or a number, and they write the instance into a buffer. Each of these is written out in full wherever it is needed. None of the checks is wrong, but the repeated parts are longer than the parts that differ, so a reader has to compare long strings and buffer arithmetic to see what a test is really about.

The behaviour files show it most clearly. Four assignments call behavior_code with a base element around one animation, then a feature string, then a hold element around the interesting content. Only the base animation's name, the hold content and, in the freeze test, the features vary. Since the features come between the base and the hold in the argument list, two of the calls also have to pass an empty string just to reach the hold argument.

I want a small function in the fixture, holding_behavior, that takes the animation name, the hold content and optionally the features, and adds the base and hold elements itself. It still goes through behavior_code, so the text that reaches the parser is the same. For the freeze test, the call with "bb.xml" and "<generated_freeze/>" gives the base string "<base><animation file=\"bb.xml\"/></base>" and the hold string "<hold><generated_freeze/></hold>", which are exactly the two literals passed today. The features string is passed on as it is.

I considered putting this function next to behavior_code in the shared model fixture header. That would make it available to other tests, but it would also widen a shared header for a shape that this fixture uses four times. Keeping it in this class is enough for now, and it can move later if another test file needs it.

The lookups are the second repetition. find_behavior and find_animation_set answer a bool and write the result through a pointer. The tests therefore declare index or number once, set it to -1, and use it for several calls. A value from one call is still there during the next one, so a reader has to make sure that each comparison follows the call it belongs to.

Two functions, behavior_index and set_number, give each lookup its own variable and return a std::optional<int32_t>. I prefer the optional to returning -1 for a failed lookup. With -1, a lookup that wrongly reported success and left its result at -1 would look the same as a proper failure, and the two checks that expect no set would become weaker. With the optional, these checks ask has_value(), which is precisely the bool that the instance answered.

As an example, take the list same, {2, 0, 0, 0, 0, 9, 1, 1, 9, 1}. Today find_animation_set answers true and number becomes 0, which two statements check. With set_number the result is an optional that holds 0, and one EXPECT_EQ against 0 covers both facts, because an empty optional does not equal 0. For the list reordered, the instance answers false today, and the optional is then empty. The null list is passed through unchanged and also gives an empty optional.

The behaviour lookups work the same way: "wave.xml" has to give 0 and "/models/t/idle.xml" has to give 1. There is one small difference in how a failure runs. Today a failed lookup ends the test through ASSERT_TRUE, while with EXPECT_EQ the test reports the failure and goes on to the next lookup. That is safe, because nothing after the comparison depends on the value, and the test still fails.

The third repetition is the buffer. moved_copy allocates vectors of uint64_t, divides the size by 8, multiplies it back three times, and casts both data pointers to uint8_t* to get the distance in bytes. The condition pair test does the same first step with a plain byte vector of exactly get_size() bytes. So there are already two ways of writing a block, and the byte version is the simpler one.

I make the byte version the common one, as a function named written that fills first and returns the block in it. moved_copy calls it, copies first into second and relocates there. With byte vectors the distance is just second.data() - first.data(), and the copy is a vector assignment, so the casts for the distance and the memcpy go away. Alignment is not a problem: the default allocator gets its memory from operator new, which aligns it for any fundamental type, pointers included. The condition pair test already relies on this today.

The 64-bit vectors do have one side effect that I must not lose. Because the size is divided by 8 and multiplied back, the comparison with the result of write_block also fails for a size that is not a multiple of 8. Suppose get_size() and write_block both answered 100. Today the buffer has 12 words, so 96 bytes, the comparison of 100 with 96 fails, and the write has probably already run past the end of the buffer. In the new form the buffer has 100 bytes and that comparison passes, so moved_copy needs its own check that first.size() % 8 is 0, which fails here because the remainder is 4.

I keep that multiple-of-8 check in moved_copy and do not put it into written. The condition pair test makes no such demand today, and a refactoring should not add a new requirement to it without saying so. What that test does demand is a buffer without spare bytes, so written assigns a newly made vector on each call. Reusing the old one with assign could keep capacity from an earlier, larger block, and a write past the computed size might then go unnoticed by a memory checker.

In the condition pair test the size comparison changes from ASSERT_EQ to the EXPECT_EQ inside written, so a mismatch is reported without ending the test there, as moved_copy already does. The final bound still compares the end of the last pair with the end of the block, now as first.data() + first.size(). The comment about six pairs needing 16 bytes and four pairs only 12 still explains why the exact size matters, so it stays. The comment on the two vectors has to name both functions, since a block returned by written lives in first and one returned by moved_copy lives in second.

No new test is needed, because the existing ones pin down what has to hold: the frames of the five hold entries, the shared set number 0, the indices 0 and 1, the six sorted pairs and the relocated pointers. The memset of first with 0xEE also has to stay after the relocation, since it is what exposes a pointer that was not adjusted. The only new header is <optional>. The one thing I still want to check is the build's language level, but it is probably at least C++17, because the test kit's header already includes <optional>.

@@ -1,6 +1,7 @@
 // Layer instances: loading a layer's files through the host's cache, behaviours and animations by
 // path, hold frames, animation sets, and the written block with its relocation.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,49 @@
     EXPECT_TRUE(read_info(info)) << log_text();
     return *info.layer(0);
   }
+  // A behaviour file that plays `animation` as its base and has `hold` inside its hold element.
+  static std::string holding_behavior(const std::string& animation, const std::string& hold,
+                                      const std::string& features = "") {
+    return behavior_code("<base><animation file=\"" + animation + "\"/></base>", features,
+                         "<hold>" + hold + "</hold>");
+  }
+  // The index the instance finds for a behaviour's name; empty when it finds none.
+  static std::optional<int32_t> behavior_index(qsb_layer_instance_t& instance, const char* name) {
+    int32_t index = -1;
+    if (!instance.find_behavior(name, &index)) return std::nullopt;
+    return index;
+  }
+  // The number of the set the instance finds for a feature list; empty when it finds none.
+  static std::optional<int32_t> set_number(qsb_layer_instance_t& instance, const uint8_t* list) {
+    int32_t number = -1;
+    if (!instance.find_animation_set(list, &number)) return std::nullopt;
+    return number;
+  }
+  // The instance written into `first`, which has exactly the computed size.
+  qsb_instance_block_t* written(qsb_layer_instance_t& instance) {
+    // A new vector each time, so that no capacity is left over from a larger block. Its memory
+    // comes from operator new, which aligns it for the pointers in the block.
+    first = std::vector<uint8_t>(instance.get_size());
+    EXPECT_EQ(instance.write_block(first.data()), first.size());
+    return reinterpret_cast<qsb_instance_block_t*>(first.data());
+  }
   // The instance written, copied elsewhere and relocated there.
   qsb_instance_block_t* moved_copy(qsb_layer_instance_t& instance) {
-    // Whole 64-bit words keep the buffer aligned for the pointers in the block. The size must be a
-    // multiple of 8, which the comparison with write_block's result confirms.
-    first.assign(instance.get_size() / 8, 0);
-    second.assign(first.size(), 0);
-    EXPECT_EQ(instance.write_block(first.data()), first.size() * 8);
-    std::memcpy(second.data(), first.data(), first.size() * 8);
+    written(instance);
+    EXPECT_EQ(first.size() % 8, 0u);  // a block is made of whole 64-bit words
+    second = first;
     auto* block = reinterpret_cast<qsb_instance_block_t*>(second.data());
-    // The relocation takes the distance in bytes from the old start to the new one, hence the byte
-    // pointers.
-    qsb_instance_block_relocate(block, reinterpret_cast<uint8_t*>(second.data()) -
-                                           reinterpret_cast<uint8_t*>(first.data()));
+    // The relocation takes the distance in bytes from the old start to the new one.
+    qsb_instance_block_relocate(block, second.data() - first.data());
     // Without this, a pointer that was not adjusted would still read good data from the first
     // buffer and the test would pass.
-    std::memset(first.data(), 0xEE, first.size() * 8);  // nothing may still point here
+    std::memset(first.data(), 0xEE, first.size());  // nothing may still point here
     return block;
   }
 
-  // Members, not locals, because the block returned by moved_copy lives in `second`; another call
-  // replaces it.
-  std::vector<uint64_t> first, second;
+  // Members, not locals, because the block returned by written lives in `first` and the one
+  // returned by moved_copy in `second`; another call replaces them.
+  std::vector<uint8_t> first, second;
 };
 
 TEST_F(qsb_instances, a_behaviour_listed_twice_loads_once) {
@@ -53,21 +75,18 @@
   EXPECT_TRUE(logged(host::channel::warning, "<qsb> duplicated behavior load (/models/t/wave.xml)"))
       << log_text();
   EXPECT_EQ(instance.behavior_count(), 2);
-  int32_t index = -1;
   // A relative name and a full path both find a behaviour. The repeated entry did not shift the
   // numbering: wave.xml keeps 0 and idle.xml has 1.
-  ASSERT_TRUE(instance.find_behavior("wave.xml", &index));
-  EXPECT_EQ(index, 0);
-  ASSERT_TRUE(instance.find_behavior("/models/t/idle.xml", &index));
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(behavior_index(instance, "wave.xml"), 0);
+  EXPECT_EQ(behavior_index(instance, "/models/t/idle.xml"), 1);
 }
 
 TEST_F(qsb_instances, hold_frames_follow_the_animation_frames) {
-  files["idle.xml"] = behavior_code(
-      "<base><animation file=\"a.xml\"/></base>", "",
-      "<hold><animation file=\"a.xml\" frame=\"150%\"/><animation file=\"a.xml\" frame=\"50%\"/>"
+  files["idle.xml"] = holding_behavior(
+      "a.xml",
+      "<animation file=\"a.xml\" frame=\"150%\"/><animation file=\"a.xml\" frame=\"50%\"/>"
       "<animation file=\"a.xml\" frame=\"0%\"/><animation file=\"a.xml\" frame=\"12\"/>"
-      "<animation file=\"bb.xml\" frame=\"3\" weight=\"0.5\"/></hold>");
+      "<animation file=\"bb.xml\" frame=\"3\" weight=\"0.5\"/>");
   qsb_layer_instance_t& instance = load();
   EXPECT_TRUE(logged(host::channel::warning,
                      "<qsb> hold frame bigger than animation frames (12) - setting to (9)"))
@@ -92,26 +111,22 @@
 TEST_F(qsb_instances, generated_freezes_share_sets_by_their_conditions_in_order) {
   const std::string features =
       "<feature name=\"door\" from=\"open\" to=\"closed\"/><feature name=\"light\" in=\"on\"/>";
-  files["idle.xml"] = behavior_code("<base><animation file=\"a.xml\"/></base>", features,
-                                    "<hold><generated_freeze/></hold>");
+  files["idle.xml"] = holding_behavior("a.xml", "<generated_freeze/>", features);
   // The base animation differs from the other behaviour's, so sharing must come from the equal
   // conditions.
-  files["wave.xml"] = behavior_code("<base><animation file=\"bb.xml\"/></base>", features,
-                                    "<hold><generated_freeze/></hold>");
+  files["wave.xml"] = holding_behavior("bb.xml", "<generated_freeze/>", features);
   qsb_layer_instance_t& instance = load();
   // The second behaviour finds the first one's set by its (feature, end state) conditions.
   ASSERT_EQ(instance.set_count(), 1) << log_text();
   EXPECT_EQ(instance.behavior(1)->hold_set(), 0);
-  int32_t number = -1;
   // A count of 2, then three bytes per feature. The 9 in the middle of each triple is no state of
   // these features, which shows that the byte is ignored.
   const uint8_t same[] = {2, 0, 0, 0, 0, 9, 1, 1, 9, 1};
-  EXPECT_TRUE(instance.find_animation_set(same, &number));
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(set_number(instance, same), 0);
   // The same two features swapped: the match goes by position, so no set is found.
   const uint8_t reordered[] = {2, 0, 0, 0, 1, 9, 1, 0, 9, 1};
-  EXPECT_FALSE(instance.find_animation_set(reordered, &number));
-  EXPECT_FALSE(instance.find_animation_set(nullptr, &number));
+  EXPECT_FALSE(set_number(instance, reordered).has_value());
+  EXPECT_FALSE(set_number(instance, nullptr).has_value());
 }
 
 TEST_F(qsb_instances, a_block_without_sets_keeps_a_null_set_word_after_relocation) {
@@ -148,17 +163,12 @@
                                      "in=\"a\"/><feature name=\"f5\" in=\"b\"/>"
                                      "<feature name=\"f2\" in=\"a\"/><feature name=\"f6\" "
                                      "in=\"b\"/><feature name=\"f4\" in=\"a\"/>");
-  files["idle.xml"] = behavior_code("<base><animation file=\"a.xml\"/></base>", "",
-                                    "<hold><animation file=\"many.xml\" frame=\"1\"/></hold>");
+  files["idle.xml"] = holding_behavior("a.xml", "<animation file=\"many.xml\" frame=\"1\"/>");
   qsb_layer_instance_t& instance = load();
   ASSERT_EQ(instance.set_count(), 1);
-  const size_t size = instance.get_size();
   // No spare bytes, so a size computed for four pairs would be too small: six pairs need 4 + 12 =
   // 16 bytes, four only 4 + 8 = 12.
-  std::vector<uint8_t> exact(size);
-  ASSERT_EQ(instance.write_block(exact.data()), size);
-  auto* block = reinterpret_cast<qsb_instance_block_t*>(exact.data());
-  qsb_anim_set_t* set = block->sets[0];
+  qsb_anim_set_t* set = written(instance)->sets[0];
   ASSERT_EQ(set->entry_count, 1);
   int32_t count;
   std::memcpy(&count, set->conditions, 4);
@@ -168,7 +178,7 @@
   const uint8_t pairs[] = {2, 0, 3, 0, 4, 0, 5, 1, 6, 1, 7, 1};
   EXPECT_EQ(std::memcmp(set->conditions + 4, pairs, sizeof pairs), 0);
   // The end of the last pair must still lie inside the block.
-  EXPECT_LE(set->conditions + 4 + sizeof pairs, exact.data() + size);
+  EXPECT_LE(set->conditions + 4 + sizeof pairs, first.data() + first.size());
 }
 
 TEST_F(qsb_instances, layers_that_cannot_be_had_fail_the_instance) {
